Full-screen mode fits the window, picture and story text to the screen once, on entry. If the screen's resolution or desktop position changes meanwhile, the story text can end up off the screen. The full-screen view should follow such a change until the user leaves the mode.

On entry, `rtbViewer` gets its geometry from `layout` once. Then `blnFullScreen` is set and `DisplayCurrentPage()` runs. Nothing there listens for a later change of the screen, so the text box keeps the position computed from the old size. The window, the backdrop and the picture are probably placed once in the same way. `QScreen` already emits `geometryChanged` for a new resolution and for a new position on the desktop, so I connect to that signal while the mode is on.

Leaving and re-entering the mode from the handler would also give a fresh layout. However, it would run `showPageAfresh()` and `DisplayCurrentPage()`, which might disturb a story being typed. That isn't needed, because `fullScreenLayout` derives the picture and text sizes from the window-mode `sizes` alone, and the screen affects only their positions. The handler therefore resizes the window and `pbxBlanket`, but only moves `pbxShow` and `rtbViewer`. It captures `sizes` by value, because it runs long after entry has returned.

Take a text box 100 pixels high and a screen that goes from 1920x1080 to 1280x720. `textTop` is 98 % of the screen height left above the box, which gives 960 pixels at first. Under the present lines the box stays at 960, below the bottom edge of the 720-pixel screen. With the handler it moves to 608. A picture 800 pixels wide moves from a left position of 560 to 240.

The connection must end with the mode, otherwise a later resolution change would stretch the normal window over the screen, and each new entry would add another handler. The window may be on a different screen by the time the user leaves, so `leaveFullScreen()` disconnects `geometryChanged` from every current screen before it restores the window layout. This assumes that the window has no other handler on that signal, which still has to be checked. A test should pin down the new positions after a geometry change, the unchanged picture size, and that a change after leaving has no effect on the window.

@@ -57,11 +57,29 @@
     rtbViewer->setGeometry(
         twipsToPixelRect(layout.textLeft, layout.textTop, layout.textWidth, layout.textHeight));
 
+    // The screen may change its resolution or its place on the desktop meanwhile. The sizes of the
+    // picture and the text do not depend on the screen, so these two only move and stay as drawn.
+    if (const QScreen* shownOn = screen()) {
+        connect(shownOn, &QScreen::geometryChanged, this, [this, sizes](const QRect& area) {
+            setFixedSize(area.size());
+            move(area.topLeft());
+            pbxBlanket->setGeometry(0, 0, area.width(), area.height());
+            const FullScreenLayout moved =
+                fullScreenLayout(pixelsToTwips(area.width()), pixelsToTwips(area.height()), sizes);
+            pbxShow->move(twipsToPixels(moved.pictureLeft), twipsToPixels(moved.pictureTop));
+            rtbViewer->move(twipsToPixels(moved.textLeft), twipsToPixels(moved.textTop));
+        });
+    }
+
     m_state.blnFullScreen = true;
     DisplayCurrentPage();
 }
 
 void frmMain::leaveFullScreen() {
+    // The window may stand on another screen by now than the one it followed.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* followed : screens)
+        disconnect(followed, &QScreen::geometryChanged, this, nullptr);
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     SetWindowMode();
     m_state.blnFullScreen = false;
